When the print journal file cannot be used, it is renamed aside and a new journal is begun. The user's settings stay behind in the old file, even when they could still be read there. A shop that chose to keep its entries for a year then goes back to the default period without being told, and later loses entries it meant to keep. The new journal should start with the settings of the file set aside, provided they can be read in full. If they cannot be stored, printing must still go on, and the notice to the user should say so.

When the journal turns out not to be usable, `openJournalFile` closes the connection, renames the file with a `.damaged-` suffix and opens the same path again. That second open makes a new, empty journal, and the function then only sets `notice`. At no point does it look at what the old file still holds. The entries are safe in the file set aside, but the settings are in effect reset, because nothing consults that file again.

For the entries this is a fair trade, since the user can be pointed to the renamed file. For the settings it is worse, because they steer what happens next. `PrintJournal` keeps the number of days to hold entries through this store, falls back to 180 when nothing else is set, and removes older entries whenever the journal opens. A lost setting therefore leads to deleted entries months later, and the notice says nothing that would make anyone expect it.

Being damaged also rarely means that everything is unreadable. A bad page among the printed sheets is enough to condemn the file, while the small settings table may be fully intact. A file written by a newer program is probably set aside in the same way, and its settings should read without trouble. So it is worth asking the old file for its settings before giving it up.

The moment to ask is just before `file->close()`. The connection that found the problem is still open there, and the file still has its own name with its `-wal` and `-shm` beside it. The alternative is to open the renamed file afterwards, but that needs a second connection. It would also touch the copy after it has been put away. Reading first costs one SELECT and writes no rows to the old file.

I want the read to be strict about what it accepts. `allSettings` takes only rows whose key and value are both text, so a NULL or a number in either column is passed over. It also requires the loop to end with `SQLITE_DONE`. If the step reports corruption or a lock halfway through, the function returns an empty list. A table that breaks off in the middle is not one I want to trust in part, and defaults are easier to explain than a mixture of old and default settings.

Writing happens after the second `openFile` has succeeded. `putSettings` goes through the existing `setSetting`, so the values are bound and errors are worded as they are for a setting the user changes. It wraps the calls in one transaction and rolls back on the first failure, so the new journal holds either the whole set or none of it. With an empty list it returns at once and opens no transaction.

A failure here must not turn into the `error` and `nullptr` path. The new journal is already open and usable, and the comment above `file->close()` says that printing is not to be held up. Dropping the failure silently would bring back the surprise I am trying to remove, though. I therefore append one sentence to the notice, which says that the previous settings could not be kept and that the defaults apply. In the other cases the notice text is exactly what it is now.

Take a journal with a broken page among its sheets and a settings row whose value is 365 for the days to keep. Under the present lines the new journal has no such row, so the period is 180 days, and an entry that reaches 200 days is removed at a later opening. Under the new lines `allSettings` returns that one pair and `putSettings` stores it in the new file, so the period stays 365 and the same entry survives. Now take a file that is just plain text with no database in it. The SELECT does not prepare, the list is empty, `putSettings` does nothing, and the user gets the same new journal and the same notice as today.

Settings that the running program does not know, for instance from a newer one, are carried over as they stand. They are plain key and value texts, so an unknown key should simply lie unused, and it is there again when the newer program returns. A value that is text but makes no sense would be carried over too. How `keepDays` treats such a value still has to be checked, but the same value in a sound journal would raise the same question.

A test should store a period other than 180, make the file unusable without harming the settings table, and open it again. It should then expect the notice, no entries and the stored period. Raising the file's `user_version` is probably the simplest way to get there. A second test should use a file of arbitrary bytes and expect a period of 180 with the notice unchanged. Both should confirm that the file set aside still exists under its new name.

@@ -3,8 +3,9 @@
  * openJournalFile opens or makes the file through JournalFile::openFile, which reads the schema
  * version, checks the file's integrity and adds columns an older file lacks. When the file is not
  * a usable journal, the file and its -wal and -shm companions are renamed aside and a new one is
- * made. Pages are written in batches: addPage opens a transaction on its first call and reuses one
- * prepared insert, and commitPages ends that transaction. The other methods each run one statement
+ * made, which takes over the settings when the old file still gives them. Pages are written in
+ * batches: addPage opens a transaction on its first call and reuses one prepared insert, and
+ * commitPages ends that transaction. The other methods each run one statement
  * with bound values and return an error text, or nothing on success.
  */
 #include "sheets/JournalFile.h"
@@ -132,6 +133,12 @@
     db_ = nullptr;
   }
 
+  // Every setting of the file by key, for a new journal to take over; none
+  // when the file does not give them all.
+  std::vector<std::pair<QString, QString>> allSettings();
+  // Stores the settings another journal held, all of them or none.
+  std::optional<QString> putSettings(const std::vector<std::pair<QString, QString>>& settings);
+
   QString location() const override { return path_; }
   std::optional<QString> beginJob(const StoredJob& job, qint64& id) override;
   std::optional<QString> addPage(const StoredPage& page) override;
@@ -455,6 +462,35 @@
   return done(s, "cannot keep the setting in the print journal");
 }
 
+std::vector<std::pair<QString, QString>> JournalFile::allSettings() {
+  // This may run on a damaged file, so only rows that are text, as a journal stores them, are
+  // taken. Without a readable settings table the statement does not prepare.
+  Statement s(db_, "SELECT key, value FROM settings WHERE typeof(key) = 'text' AND typeof(value) = 'text'");
+  if (!s) return {};
+  std::vector<std::pair<QString, QString>> out;
+  int rc = s.step();
+  while (rc == SQLITE_ROW) {
+    out.emplace_back(s.text(0), s.text(1));
+    rc = s.step();
+  }
+  // A read that breaks off part-way is not trusted for the rows before it either.
+  if (rc != SQLITE_DONE) return {};
+  return out;
+}
+
+std::optional<QString> JournalFile::putSettings(const std::vector<std::pair<QString, QString>>& settings) {
+  if (settings.empty()) return std::nullopt;
+  if (auto e = exec("BEGIN")) return e;
+  std::optional<QString> e;
+  for (const auto& [key, value] : settings) {
+    e = setSetting(key, value);
+    if (e) break;
+  }
+  if (!e) e = exec("COMMIT");
+  if (e) exec("ROLLBACK");
+  return e;
+}
+
 std::optional<QString> JournalFile::prune(qint64 before, int& removed) {
   if (auto e = exec("BEGIN")) return e;
   // Pages are deleted on their own first, so sqlite3_changes then counts the pages removed. Both
@@ -493,6 +529,9 @@
   if (problem) {
     // Not a journal we can use: set it aside whole, never lose it, and
     // begin again so that printing is not held up.
+    // Its settings are read first, while it is still open under its own
+    // name: damage among the sheets often leaves them whole.
+    const auto settings = file->allSettings();
     file->close();
     // The copy set aside gets the current local date and time as a yyyyMMdd-HHmmss suffix.
     const QString aside = path + QStringLiteral(".damaged-") +
@@ -512,6 +551,9 @@
       return nullptr;
     }
     notice = QStringLiteral("打印记录文件已损坏，已改名为 %1 保存，并新建了打印记录。").arg(QFileInfo(aside).fileName());
+    // The new journal works without the old settings, so a failure to store
+    // them is told to the user and does not hold up printing.
+    if (file->putSettings(settings)) *notice += QStringLiteral("原有设置未能保留，已恢复为默认值。");
   }
   return file;
 }
